The test that starts the program again after a cancelled login still passes when that second start crashes, or exits with an error code, once its login screen has opened. A crashed or badly ended run should fail the test, with the reason readable in the failure output.

The `run` helper keeps two facts apart. `exitCode` is the real code only when `r.ended` is true and the exit status is `QProcess::NormalExit`; otherwise it is -1. A process that dies from a signal before the wait runs out therefore still counts as ended, and only the -1 gives the crash away. The checks on `second` look at `second.ended`, at the absence of `kZatenCalisiyor` and at the presence of "EXEC frmGirisEkrani", but not at `exitCode`.

Suppose the second start prints "EXEC frmGirisEkrani" and then crashes. Under the present lines `ended` is true, `exitCode` is -1, the refusal text is absent and the login line is there, so all three checks pass. If it prints the same line and exits with code 3, they pass again. The test is meant to show that the next start runs, so both outcomes are false passes.

I want two things. First, the helper itself records a failure when the process crashed, with the scenario and the output so far, so a crash cannot slip past a test that forgets the exit code. I prefer this to making `ended` false for a crash, because that would make a crash look like a hang. The crash condition has to include `r.ended`: a process that the helper kills after the timeout also has a crash exit status, and calling that a crash would mislead. `ADD_FAILURE` suits this because it does not return, which a helper that returns a `Run` needs. `exitCode` keeps its present values in every case.

Second, the second start has to show a proper end: exit code 0, "BACK frmGirisEkrani" and "END 0". It uses the same "vazgec" scenario as the first start, so the same cancelled login should lead to the same end. I check that these lines are present and do not compare the whole list, because the second start finds whatever the first one left in its folders and I have not confirmed that its output is identical. With these checks the crash example fails on the helper's report, on the exit code and on the two missing lines, and the code 3 example fails at least on the exit code.

@@ -55,10 +55,16 @@
             process.kill();
             process.waitForFinished();
         }
-        r.exitCode = r.ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // Killed above is not a crash of the program's own.
+        const bool crashed = r.ended && process.exitStatus() == QProcess::CrashExit;
+        r.exitCode = r.ended && !crashed ? process.exitCode() : -1;
         for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
             if (!line.trimmed().isEmpty())
                 r.lines << QString::fromUtf8(line.trimmed());
+        // A crashed process has "ended" too: it fails here, whatever the test looks at.
+        if (crashed)
+            ADD_FAILURE() << "the program crashed in scenario " << scenario << " after: "
+                          << r.lines.join(QLatin1Char('|')).toStdString();
         return r;
     }
 
@@ -79,10 +85,14 @@
 
     // The copy that ended left nothing running: the next start is not refused.
     const Run second = run("vazgec");
-    EXPECT_TRUE(second.ended);
-    EXPECT_FALSE(second.lines.join(QLatin1Char('|')).contains(kZatenCalisiyor))
-        << second.lines.join(QLatin1Char('|')).toStdString();
+    const QString seen = second.lines.join(QLatin1Char('|'));
+    EXPECT_TRUE(second.ended) << seen.toStdString();
+    EXPECT_EQ(second.exitCode, 0) << seen.toStdString();
+    EXPECT_FALSE(seen.contains(kZatenCalisiyor)) << seen.toStdString();
     EXPECT_TRUE(second.lines.contains(QStringLiteral("EXEC frmGirisEkrani")));
+    // And it comes to a proper end of its own.
+    EXPECT_TRUE(second.lines.contains(QStringLiteral("BACK frmGirisEkrani"))) << seen.toStdString();
+    EXPECT_TRUE(second.lines.contains(QStringLiteral("END 0"))) << seen.toStdString();
 }
 
 TEST_F(ProgramRun, CikisInTheErrorWindowOverTheLoginScreenEndsEveryLoopAndTheRun)
